The checks for failing casts in the GUI script cast tests repeat themselves. Each row of the table spells the target class twice, once in the Lua snippet and once in the expected error, and the whole error sentence is written out for every case. The `CEGUI::NamedElement` check then repeats the run-and-search steps by hand. The memory test states its measured round size in two places that must agree. Please state each of these facts once, so that adding a case or changing the round size is a single change. The scripts run and the errors expected must stay the same.

The table in the first test holds pairs of strings: a Lua snippet and the error text it must produce. The two strings are not independent. In the first row the snippet casts `button` to `CGameManager`, and the error says that the object is a `CEGUI::PushButton`, not a `CGameManager`. The target class is therefore typed twice per row, and the sentence "error in function 'cast': the object is a ..., not a ..." is typed in full in all four rows.

The `CEGUI::NamedElement` loop below the table does the same work again. It wraps a cast in `try`, asserts that the script itself ran, and searches `result` for the same sentence with other class names. It also prints only `result` on a mismatch, whereas the table's loop prints the snippet as well. A change to the wording of the cast error would have to be made in five strings, and a mistyped class in one string of a pair would look like a failure of the cast check and not of the test.

What really varies between the cases is four things: the Lua expression for the object, the class that the object is, the class asked for, and what the script does with the result. I make those the fields of a small struct, `BadCast`, and let it build both the snippet and the error. The first row becomes `button`, `CEGUI::PushButton`, `CGameManager` and `:ReleaseInstance()`. `Snippet()` gives `tolua.cast(button, 'CGameManager'):ReleaseInstance()` and `Error()` gives "error in function 'cast': the object is a CEGUI::PushButton, not a CGameManager". Both are the same text, character for character, as the strings in the present row.

The `CEGUI::NamedElement` case has no method call after the cast, so its `use` field is the empty string. Its snippet is then `tolua.cast(CEGUI.System:getSingleton(), 'CEGUI::NamedElement')`, a function call that stands as a Lua statement on its own, exactly as it does today. The expected sentence again names `CEGUI::System` and `CEGUI::NamedElement`. This case cannot simply become a fifth row, because it has to run twice, each time after the successful cast of `button` to the same class. The comment there explains that the first time finds the class by its name and the second compares the native type, so the loop and its order stay.

For the shared steps I use a lambda, `expectFails`, inside the test body. `Run` and `Global` are protected members of the fixture, so a free function could not call them. A derived fixture could hold the helper, but it would change the suite name under which these tests are selected, which is a visible change for no gain. A lambda that captures `this` has the access it needs and leaves the test names alone.

One detail needs care. An `ASSERT_EQ` inside a lambda returns from the lambda only, while today a script that does not run ends the whole test. If the loop went on after that, `result` could still hold the text of the previous case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A mismatch in the error text stays a non-fatal `EXPECT_NE`, so the remaining cases still run and report. The failure message carries the snippet, which identifies the case even though the reported line is the one in the lambda.

The memory test has a smaller instance of the same problem. The warm-up round builds its call from `kHeapInUseIsMeasured ? 10000 : 100`, and the measured loop then writes `FailCasts(10000)` as a literal. The comparison rests on the warm-up round being the same size as the rounds that follow, but nothing ties the two numbers together. I build the call once as `castRound` and run it in both places.

That gives the same scripts as now. Where the heap is measured, `castRound` is `FailCasts(10000)`, and it runs once before `before` is taken and eight times after it. Where the heap is not measured, it is `FailCasts(100)`, and the test returns right after that one round, so the loop never sees the small size. The bound of 1024 * 1024 bytes is untouched.

No new test is needed, because this only reorganises existing ones. What has to hold is that the four table cases and both passes of the `CEGUI::NamedElement` loop still assert that the script ran and still search for the full sentence with both class names. I keep the complete sentence in `Error()` and do not search for the class names alone, since a looser search would accept an error raised by something other than the cast.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A cast that must fail: the object as a Lua expression, the class it is, the class asked for, and
+// what the script does with the result ("" for nothing).
+struct BadCast {
+    const char* object;
+    const char* from;
+    const char* to;
+    const char* use;
+
+    std::string Snippet() const { return std::string("tolua.cast(") + object + ", '" + to + "')" + use; }
+    std::string Error() const {
+        return std::string("error in function 'cast': the object is a ") + from + ", not a " + to;
+    }
+};
+
 TEST_F(GuiManagerTest, CastsBetweenTheGuisAndTheGamesClassesAreChecked) {
     ASSERT_EQ(Run(kLuaTry), "");
     ASSERT_EQ(Run(R"(
@@ -15,33 +29,24 @@
         vector = D3D_Engine._POINT3(1, 2, 3)
     )"),
               "");
-    struct Case {
-        const char* snippet;
-        const char* error;
-    } cases[] = {
-        {"tolua.cast(button, 'CGameManager'):ReleaseInstance()",
-         "error in function 'cast': the object is a CEGUI::PushButton, not a CGameManager"},
-        {"tolua.cast(button, 'CEGUI::CEditboxText'):setActualText(CEGUI.String('x'))",
-         "error in function 'cast': the object is a CEGUI::PushButton, not a CEGUI::CEditboxText"},
-        {"tolua.cast(vector, 'CEGUI::Window'):getName()",
-         "error in function 'cast': the object is a D3D_Engine::_POINT3, not a CEGUI::Window"},
-        {"tolua.cast(CEGUI.System:getSingleton(), 'CEGUI::WindowManager'):destroyAllWindows()",
-         "error in function 'cast': the object is a CEGUI::System, not a CEGUI::WindowManager"},
+    const auto expectFails = [this](const BadCast& c) {
+        ASSERT_EQ(Run("result = try(function() " + c.Snippet() + " end)"), "") << c.Snippet();
+        EXPECT_NE(Global("result").find(c.Error()), std::string::npos) << c.Snippet() << "\n" << Global("result");
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run(std::string("result = try(function() ") + c.snippet + " end)"), "") << c.snippet;
-        EXPECT_NE(Global("result").find(c.error), std::string::npos) << c.snippet << "\n" << Global("result");
-    }
+    const BadCast cases[] = {
+        {"button", "CEGUI::PushButton", "CGameManager", ":ReleaseInstance()"},
+        {"button", "CEGUI::PushButton", "CEGUI::CEditboxText", ":setActualText(CEGUI.String('x'))"},
+        {"vector", "D3D_Engine::_POINT3", "CEGUI::Window", ":getName()"},
+        {"CEGUI.System:getSingleton()", "CEGUI::System", "CEGUI::WindowManager", ":destroyAllWindows()"},
+    };
+    for (const BadCast& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFails(c));
     // A class no package recorded is found by its name; once found, casts to it compare the native
     // type: the same again.
     for (int time = 0; time < 2; ++time) {
         ASSERT_EQ(Run("assert(tolua.cast(button, 'CEGUI::NamedElement') == button)"), "");
-        ASSERT_EQ(Run("result = try(function() tolua.cast(CEGUI.System:getSingleton(), 'CEGUI::NamedElement') end)"),
-                  "");
-        EXPECT_NE(
-            Global("result").find("error in function 'cast': the object is a CEGUI::System, not a CEGUI::NamedElement"),
-            std::string::npos)
-            << Global("result");
+        ASSERT_NO_FATAL_FAILURE(
+            expectFails({"CEGUI.System:getSingleton()", "CEGUI::System", "CEGUI::NamedElement", ""}));
     }
     ASSERT_EQ(Run("name = tolua.cast(button, 'CEGUI::Window'):getName() wm:destroyWindow(button)"), "");
     EXPECT_EQ(Global("name"), "button");
@@ -63,12 +68,14 @@
         end
     )"),
               "");
-    ASSERT_EQ(Run("FailCasts(" + std::to_string(testsupport::kHeapInUseIsMeasured ? 10000 : 100) + ")"), "");
+    const std::string castRound =
+        "FailCasts(" + std::to_string(testsupport::kHeapInUseIsMeasured ? 10000 : 100) + ")";
+    ASSERT_EQ(Run(castRound), "");
     if (!testsupport::kHeapInUseIsMeasured)
         return;
     const size_t before = testsupport::HeapInUse();
     for (int round = 0; round < 8; ++round)
-        ASSERT_EQ(Run("FailCasts(10000)"), "");
+        ASSERT_EQ(Run(castRound), "");
     const size_t after = testsupport::HeapInUse();
     EXPECT_LT(after, before + 1024 * 1024) << before << " -> " << after;
 }
